The import fidelity cases treat a valid import that holds no objects like any other. Such a label can end the whole test or slip through a case unnoticed. Report it as a failure of its own case, and let the remaining cases run.

After each import the loop only asks `IsValid()`, which says that the result carries no `Error`. It does not say that the document has anything on it. `ImportCode` has a `NothingImported` member without the `Err` prefix of the real errors, so an import that loses every field is probably still valid and only leaves a note. An empty document then goes on to the compile and to `c.check`.

Two things can go wrong from there. Most of the check functions probably fetch the first object with `Objects.at(0)`. On an empty vector that throws `std::out_of_range`, which leaves the loop, so the later cases never run. The opposite happens in a case that has no check and expects no reading, as the MaxiCode one probably does. If its compiled code contains `^BD2,` but the second import comes back empty, `c.check` is skipped and nothing complains about the lost symbol.

I want the test for emptiness right after each `IsValid()` test, in the same shape: `ADD_FAILURE()` followed by `continue`. Guarding inside the check functions would repeat the same condition many times and would still miss a case that has no check. Folding it into the `IsValid()` condition would hide which of the two happened. Comparing the object counts of both documents would be stricter, but `ZplThereAndBack` already does that for its own trips, and an empty label is the gap here.

Take a first import that is valid, has zero objects and carries the note `NothingImported`. Today that empty label is compiled and handed to the check. With the guard, the case reports "imported without objects: NothingImported" and the loop takes the next one. For the second import the message carries the compiled code instead, because that is what the importer failed to read. Documents with at least one object take the same path as before, so the existing cases should keep passing and need no new expectations.

@@ -359,12 +359,26 @@
             ADD_FAILURE() << "not imported";
             continue;
         }
+        // A valid import can still hold no object. The checks take the first one with at(0), and its
+        // exception would end the whole test instead of this case.
+        if (original.Document->Objects.empty()) {
+            std::string notes;
+            for (const ImportNote& note : original.Notes) notes += " " + EnumName(note.Code).toStdString();
+            ADD_FAILURE() << "imported without objects:" << notes;
+            continue;
+        }
         const CompileResult code = JobCompiler::Compile(zpl, *original.Document, FixedClock(), Options());
         EXPECT_TRUE(code.Warnings.empty()) << code.Text.toStdString();
         EXPECT_TRUE(code.Text.contains(c.compiled)) << code.Text.toStdString();
         const ZplImportResult again = ZplImporter::Import(code.Data, 203, QStringLiteral("Prueba"));
         if (!again.IsValid()) {
             ADD_FAILURE() << "not imported again: " << code.Text.toStdString();
+            continue;
+        }
+        // The way back can lose the objects too. A case with neither a check nor a reading, such as
+        // the MaxiCode one, would pass on the empty label.
+        if (again.Document->Objects.empty()) {
+            ADD_FAILURE() << "imported again without objects: " << code.Text.toStdString();
             continue;
         }
         if (c.check) {
